The gross profit report totals quantity, cost, sales and profit, but its footers say nothing under unit cost, unit price or margin. To learn the margin of a whole month, one has to divide the totals by hand. The summary view also shows no unit cost or unit price per goods and customer. Both views should show the average unit cost, average unit price and overall margin of the rows on screen, worked out from the totals. The summary should also show both averages on each row. Cost and price rights must cover the new figures, with the overall margin shown only to holders of both.

The detail grid gives `TFooterKind::Sum` to the quantity, the cost of the line, the sale amount and the profit, but the unit cost `gl_cbj` and the unit price `gl_dj` have no footer kind. `Rate` leaves the margin without one on purpose, and its comment says why: percentages of separate rows do not add up to anything. That is correct about adding them, but it leaves the reader without the figure that a margin report is mostly opened for.

The summary has a second gap. It holds the summed cost, quantity, sales and profit per goods and customer, and the margin, but no cost or price per unit. The detail view has both on every line, so moving to the summary loses them although the sums needed to work them out are already there.

Take two detail lines of the same goods and customer. The first is 10 units at 20 with a unit cost of 15: sales 200, cost 150, profit 50, margin 25. The second is 40 units at 10 with a unit cost of 9: sales 400, cost 360, profit 40, margin 10. Under the present code the detail footer sums to quantity 50, cost 510, sales 600 and profit 90, and the cells under `gl_cbj`, `gl_dj` and `lrl` are empty.

The right totals are 510/50 = 10.20 for unit cost, 600/50 = 12.00 for unit price and 90*100/600 = 15.00 for margin. Averaging the rows would give a margin of 17.50 and a unit price of 15, both wrong because the small line counts as much as the large one. This is the same reasoning that the comment on `SummarySql` already applies inside a group, so I carry it one level up, to the footer.

The grid already offers what I need. `TDataGrid` emits `SummariesCalculated` after working out its footers, `Sum` returns the total of a field over the rows shown, and `SetFooterText` replaces a footer cell until the next calculation. I connect both grids to one function that reads the four sums and writes the three ratios. Because `Sum` covers the rows shown, the figures follow the document-kind filter just as the sum footers do.

The alternative would be a separate aggregate statement for the totals. It would repeat all the conditions of the search, and it would not know about the filter that the grid applies on the client, so the margin could disagree with the sums beside it. Reading the sums from the grid avoids that. The price is four more passes over the rows at each calculation, and I read each sum once and reuse it to keep it at four.

The three ratio columns get `TFooterKind::Text` with an empty text. This declares that the column has a footer cell, and it leaves that cell blank whenever the handler writes nothing. The unit figures are written with the price decimals, held to 0 through 6, and the margin with the same two decimals as its column. The footer shows a plain number, without a currency symbol.

Zero divisors need care. A search that finds nothing has sums of 0, and a sale and its return can cancel out. The rows answer a zero sale amount with a margin of 0, so the footers answer a zero divisor with 0 as well. Comparing a double with exactly 0 is not enough, though: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and a profit of 5 over that gives a margin of nineteen digits. Display formats go up to six decimals, so I treat any divisor below half of the sixth place as zero.

In the summary, the outer query gains `pjcb` and `pjdj`, the summed cost and the summed sales divided by the summed quantity. The example group gives a single row with 10.20 and 12.00 next to its margin of 15. Multiplying by 1.00 keeps the division from truncating if both operands happen to be integers, as the existing 100.00 does for the margin. The test on `round(k.zsl,6)` gives the same treatment of tiny remainders as the footer. I leave the condition of the existing `lrl` expression alone, since its row values are not part of this request.

With the two new columns, both views hold the same five money figures under different names: unit cost, cost, unit price, sales and profit. `ApplyColumnRules` currently lists them per grid, once for the formats and again for visibility, and two more entries in each list would make it easy to miss one. I name the fields of each view once, in `DetailFields` and `SummaryFields`, and let one set of rules format and show or hide them in either grid. The footer function uses the same two constants.

The rights keep their present meaning for the existing columns: the cost right for both cost figures, the sale right for price and sales, and both for profit. `pjcb` follows the cost right and `pjdj` the sale right. A hidden column takes its footer off the screen with it, so those two averages need no further test. The overall margin is a profit figure about the whole report, so the handler writes it only when both rights are held, and the cell stays blank otherwise.

`ApplyColumnRules` ends by calling `UpdateSummaries` on both grids, which raises the signal again, so the ratios are rewritten with the current decimals and rights at each activation. At that moment the summary has probably not been searched yet, because its statement runs only while that view is shown. I expect `Sum` to return 0 on a query without rows, as the sum footers need the same answer, but that should be checked.

Other users of the window notice little. The export writes the visible columns, so a summary export gains the two averages. The list print reads its rows by field name, so the extra fields probably do not affect it. A saved layout ignores fields it does not know, but where it places new columns still has to be checked.

A test should load the two example lines and expect 10.20, 12.00 and 15.00 from `FooterText` in both views with two price decimals, and `pjcb` and `pjdj` on the summary row. Applying a kind filter should change the footers together with the sums. An empty result should give 0.00 rather than a huge or undefined number. With only the cost right, `pjcb` should be visible, `pjdj` hidden and the footer under `lrl` empty.

@@ -2,7 +2,9 @@
  * Reports cost, sales and gross profit of sales and customer returns in two views: one row per
  * line, and sums per goods and customer. SearchSql and SummarySql share SalesConditions and
  * CustomerClause, so both views cover the same kinds, keyword, warehouse and customer. Their
- * column aliases are the field names of the two grids and must change together with them.
+ * column aliases are the field names of the two grids, and of DetailFields and SummaryFields below,
+ * and must change together with them. The footers under unit cost, unit price and margin are worked
+ * out from the sums of the rows shown, each time the grid has calculated its footers.
  * ApplyColumnRules then hides what the operator's price rights do not cover.
  */
 #include "TF_Xsmltj.h"
@@ -13,14 +15,57 @@
 #include "querywindow/PartyPickerPanel.h"
 #include "querywindow/QueryColumns.h"
 #include <QLatin1String>
+#include <cmath>
 
 namespace {
 
-// The SQL has already multiplied by 100, so the format only sets two decimals. No footer kind is
-// given: percentages of separate rows do not add up to anything.
+// The names under which one view holds the quantity and the five money figures. The margin is
+// called lrl in both views.
+struct TViewFields {
+    const char* quantity;
+    const char* cost;
+    const char* sale;
+    const char* profit;
+    const char* unitCost;
+    const char* unitPrice;
+};
+
+constexpr TViewFields DetailFields{"gl_sl", "glcbj", "gl_zje", "xslr", "gl_cbj", "gl_dj"};
+constexpr TViewFields SummaryFields{"zsl", "glzcb", "zje", "zlr", "pjcb", "pjdj"};
+
+// Sales and returns that cancel out can leave a tiny remainder in a sum of doubles. Anything below
+// half of the sixth decimal place counts as zero, and the ratio is then 0, as in the rows.
+double Ratio(double amount, double divisor)
+{
+    return std::abs(divisor) < 0.0000005 ? 0.0 : amount / divisor;
+}
+
+// Writes the average unit cost, the average unit price and the overall margin of the rows shown.
+// They come from the sums, so a large line weighs more than a small one. The texts last until the
+// next calculation, hence the call from SummariesCalculated.
+void FillRatioFooters(TDataGrid& grid, const TViewFields& fields)
+{
+    const double quantity = grid.Sum(QLatin1String(fields.quantity));
+    const double cost = grid.Sum(QLatin1String(fields.cost));
+    const double sale = grid.Sum(QLatin1String(fields.sale));
+    const double profit = grid.Sum(QLatin1String(fields.profit));
+    const int places = qBound(0, Comm::PriceDecimals, 6);
+    const auto put = [&grid](const char* field, double value, int decimals) {
+        grid.SetFooterText(QLatin1String(field), QString::number(value, 'f', decimals));
+    };
+    put(fields.unitCost, Ratio(cost, quantity), places);
+    put(fields.unitPrice, Ratio(sale, quantity), places);
+    // The overall margin needs both rights, as the profit does; without them the cell stays blank.
+    if (Comm::ShowCostPrice && Comm::ShowSalePrice)
+        put("lrl", Ratio(profit * 100.0, sale), 2);
+}
+
+// The SQL has already multiplied by 100, so the format only sets two decimals. The footer is an
+// empty text that FillRatioFooters replaces: percentages of separate rows do not add up to
+// anything.
 TGridColumn Rate(const char* field)
 {
-    TGridColumn c = FooterColumn(field, "毛利率", 60);
+    TGridColumn c = FooterColumn(field, "毛利率", 60, TFooterKind::Text);
     c.displayFormat = QStringLiteral("0.00;-0.00");
     return c;
 }
@@ -44,13 +89,16 @@
     AddClassFilter();
     AddSearchButton();
     const auto sum = TFooterKind::Sum;
+    // An empty footer cell that FillRatioFooters writes to.
+    const auto ratio = TFooterKind::Text;
     // Two names differ by an underscore only: gl_cbj is the unit cost, glcbj the cost of the whole
     // line, an alias of gl_zcb. Likewise xslr is the visible alias of gl_lr, which also stays in
     // the grid hidden.
     grid->SetColumns({FooterColumn("gl_djh", "单据号", 120, TFooterKind::Count, "记录数："), FooterColumn("ghs_name", "客户名称", 110),
                       FooterColumn("g_sn", "商品编号"), FooterColumn("g_name", "商品名称", 110), FooterColumn("gc_name", "商品类别"),
-                      FooterColumn("gl_sl", "数量", 60, sum), FooterColumn("gl_cbj", "成本价", 70), FooterColumn("glcbj", "成本额", 80, sum),
-                      FooterColumn("gl_dj", "销售价", 70), FooterColumn("gl_zje", "销售额", 80, sum), FooterColumn("xslr", "毛利", 80, sum),
+                      FooterColumn("gl_sl", "数量", 60, sum), FooterColumn("gl_cbj", "成本价", 70, ratio),
+                      FooterColumn("glcbj", "成本额", 80, sum), FooterColumn("gl_dj", "销售价", 70, ratio),
+                      FooterColumn("gl_zje", "销售额", 80, sum), FooterColumn("xslr", "毛利", 80, sum),
                       Rate("lrl"), FooterColumn("gl_kdrq", "销售日期", 125), FooterColumn("dw_name", "单位", 45),
                       FooterColumn("gg_name", "规格型号"), FooterColumn("color_name", "颜色", 50), FooterColumn("ck_name", "仓库名称"),
                       FooterColumn("gl_fdmc", "客户地址", 100), FooterColumn("t_ph", "备注"), HiddenColumn("id", "id"),
@@ -60,8 +108,13 @@
                     FooterColumn("g_name", "商品名称", 110), FooterColumn("gc_name", "商品类别"), FooterColumn("dw_name", "单位", 45),
                     FooterColumn("gg_name", "规格型号"), FooterColumn("color_name", "颜色", 50), HiddenColumn("ghs_sn", "ghs_sn"),
                     FooterColumn("glzcb", "销售成本", 80, sum), FooterColumn("zsl", "销售数量", 70, sum),
+                    FooterColumn("pjcb", "平均成本价", 80, ratio), FooterColumn("pjdj", "平均销售价", 80, ratio),
                     FooterColumn("zje", "销售额", 80, sum), FooterColumn("zlr", "毛利", 80, sum), Rate("lrl"),
                     FooterColumn("kh_address", "客户地址", 110)});
+    // Both grids exist only from here on.
+    connect(grid, &TDataGrid::SummariesCalculated, this, [this] { FillRatioFooters(*grid, DetailFields); });
+    connect(summaryGrid, &TDataGrid::SummariesCalculated, this,
+            [this] { FillRatioFooters(*summaryGrid, SummaryFields); });
     SetViewKinds({{QStringLiteral("XS")}, {QStringLiteral("XT")}});
     SetListPrint({QStringLiteral("xsmldjb.fr3"), QStringLiteral("xsmldjb")});
     SetSummaryPrint({QStringLiteral("xsmlhzb.fr3"), QStringLiteral("xsmlhzb")});
@@ -116,13 +169,17 @@
     return s;
 }
 
-// The inner query sums the lines per goods and customer; the outer one adds names and the margin.
-// That margin comes from the sums, not from averaging lines: sales of 100 and 300 with a profit of
+// The inner query sums the lines per goods and customer; the outer one adds names, the average unit
+// cost pjcb, the average unit price pjdj and the margin.
+// These come from the sums, not from averaging lines: sales of 100 and 300 with a profit of
 // 50 each give 100*100/400 = 25, where the mean of 50 and 16.67 would be 33.33.
+// A quantity that is zero to six places gives averages of 0, the same limit as in Ratio.
 TSqlText TF_Xsmltj::SummarySql()
 {
     TSqlText s;
     s.Add(QStringLiteral("select k.*,b.g_name,b.dw_name,b.gg_name,b.color_name,c.gc_name,e.kh_name,e.kh_address,"
+                         "case when round(k.zsl,6)<>0 then k.glzcb*1.00/k.zsl else 0 end as pjcb,"
+                         "case when round(k.zsl,6)<>0 then k.zje*1.00/k.zsl else 0 end as pjdj,"
                          "case when k.zje<>0 then k.zlr*100.00/k.zje else 0 end as lrl from "
                          "(select a.g_sn,a.ghs_sn,sum(a.gl_zcb) as glzcb,sum(a.gl_sl) as zsl,sum(a.gl_zje) as zje,"
                          "sum(a.gl_lr) as zlr from jxc_goodslist a cross join jxc_ckxx b where a.ck_sn=b.ck_sn"));
@@ -151,24 +208,28 @@
     TQueryWindow::ApplyColumnRules();
     const bool cost = Comm::ShowCostPrice;
     const bool sale = Comm::ShowSalePrice;
-    for (const char* f : {"gl_dj", "gl_zje", "gl_cbj", "glcbj", "xslr"})
-        SetMoneyColumnFormat(*grid, QLatin1String(f));
+    // Both views hold the same five money figures under names of their own, so one set of rules
+    // formats them and shows or hides them in either grid. With the cost right alone, unit cost and
+    // cost show while unit price, sales and profit are hidden.
+    const auto applyRules = [cost, sale](TDataGrid& view, const TViewFields& fields) {
+        const struct {
+            const char* field;
+            bool shown;
+        } rules[] = {{fields.unitCost, cost},
+                     {fields.cost, cost},
+                     {fields.unitPrice, sale},
+                     {fields.sale, sale},
+                     {fields.profit, cost && sale}};
+        for (const auto& r : rules) {
+            SetMoneyColumnFormat(view, QLatin1String(r.field));
+            view.SetColumnVisible(QLatin1String(r.field), r.shown);
+        }
+    };
+    applyRules(*grid, DetailFields);
+    applyRules(*summaryGrid, SummaryFields);
     for (const char* f : {"gl_zje", "glcbj", "xslr", "gl_lr"})
         SetMoneySummaryFormat(*grid, QLatin1String(f));
-    for (const char* f : {"glzcb", "zje", "zlr"})
-        SetMoneyColumnFormat(*summaryGrid, QLatin1String(f));
     SetQtyColumnFormat(*summaryGrid, QStringLiteral("zsl"));
-    // Each rule names its grid as well, since the two views hold different fields. With the cost
-    // right alone, gl_cbj and glcbj show while gl_dj, gl_zje and xslr are hidden.
-    const struct {
-        TDataGrid* grid;
-        const char* field;
-        bool shown;
-    } rules[] = {{grid, "gl_cbj", cost},         {grid, "glcbj", cost},         {grid, "gl_dj", sale},
-                 {grid, "gl_zje", sale},         {grid, "xslr", cost && sale},  {summaryGrid, "glzcb", cost},
-                 {summaryGrid, "zje", sale},     {summaryGrid, "zlr", cost && sale}};
-    for (const auto& r : rules)
-        r.grid->SetColumnVisible(QLatin1String(r.field), r.shown);
     // The column is looked up first, and a negative index skips the rule when the summary grid
     // does not hold it.
     if (summaryGrid->ColumnIndex(QStringLiteral("color_name")) >= 0)
